Lyrics in LRC form never become real subtitles. When the target file ends in .srt or .vtt, convertForTarget returns LRC input untouched, so the file holds bracketed lyric stamps that subtitle players cannot read, although the header promises the format named by the suffix.

LRC input should come out as proper SubRip or WebVTT cues for those targets. Repeated stamps, lines sharing a time, empty lines marking pauses, and the offset and length tags should be honoured, and the last line needs a sensible end. LRC for an .lrc target, or without any words, should stay as it is.

convertForTarget reads the suffix of the target path, asks detectSubtitleFormat what the input is, and then chooses a writer. Its first check returns the text unchanged when the format is Unknown or Lrc. For Unknown that is right, because there is nothing to interpret. For Lrc it means that a target ending in .srt or .vtt receives bracketed stamps instead of timed blocks.

This contradicts the declaration in the header, which says that the text is written in the format the suffix names, and that only other suffixes or unknown input keep it as it is. LRC is a recognised format with its own enum value, so it falls under the promise. The post-processing step and the HLS transfer both pass a target path to convertForTarget, and they probably trust the result to match that path.

The cause is that no code turns LRC into cues. The writers already take a QList<SubtitleCue>, so what is missing is a reader. parseSubtitleCues cannot serve: its declaration covers WebVTT and SubRip only, and the lyrics export checks whether its result is empty before it writes anything. If that function started to accept LRC, the export would behave differently for the same input. I therefore keep a separate parseLrcCues in the anonymous namespace and call it only from convertForTarget.

The main difficulty is that LRC has start times but no end times. The natural end of a line is the start of the next stamp. A stamp without text is how LRC marks a pause, so it has to take part in that calculation even though it yields no cue of its own. For this reason the work is split in two: parseLrcEntries collects all stamps, including the empty ones, and parseLrcCues then derives the ends and drops the cues that have no words.

Take the input "[00:12.00]First line", "[00:15.50]" and "[00:20.00]Last line" on three lines, with a target ending in .srt. At present the Lrc check returns exactly these bytes. With the new reader the first block runs from 00:00:12,000 to 00:00:15,500 with "First line", and the second runs from 00:00:20,000 to 00:00:25,000 with "Last line". The empty stamp at 15.5 seconds closes the first line and produces no block.

The last line has no following stamp, so it needs a chosen duration. I use five seconds, held in kLastLrcLineMs, which is long enough to read one lyric line. If the text carries a length tag that lies after the start of that line, the end is also capped there, so that the final subtitle does not outlast the stated song. A length at or before the line's start is ignored, since using it would give an empty or negative duration.

One lyric line can carry several stamps, which is the usual way to write a chorus once. Each stamp becomes its own entry with the same text, and the entries then have to be sorted, because the later stamps of a chorus come before the verses in the file. I use std::stable_sort, so entries with equal times keep their file order. That matters for lyrics that give an original line and a translation under the same stamp: they become one cue with two lines in the order written. Treating them separately would give the first of them a zero duration.

The offset tag shifts the lyrics as a whole. By the common convention a positive value makes them appear sooner, so the offset is subtracted from each stamp, and the result is clamped at zero because the cue times should not be negative. A large positive offset can therefore push several early lines onto time zero, where they share one cue. I accept that, since every word survives. The length tag describes the audio and not the lyrics, so it is not shifted.

A second example covers these rules together: "[offset:+500]", "[00:10.00][00:40.00]Chorus", "[00:14.00]Verse" and "[length:00:42]", with a target ending in .vtt. Today the bytes come back as they are. With the new reader, "Chorus" runs from 9.5 to 13.5 seconds, "Verse" from 13.5 to 39.5, and the second "Chorus" from 39.5 to 42 seconds. Without the length tag the last cue would end at 44.5 seconds.

The fraction needs the same care as in parseTimestamp, where the digits are padded on the right so that ".5" means 500 ms. I move that rule into fractionToMs and use it in both places, so the two readers cannot drift apart. It also drops digits past the third and reads an empty fraction as 0, which LRC needs because a stamp may be just "[00:12]". For parseTimestamp nothing changes, since its pattern captures between one and three digits.

Lyric text goes through cleanLine, like the text of the other formats. Some LRC files put a stamp such as <00:12.34> before each word, and cleanLine already removes spans between angle brackets, so these vanish without extra code. The alternative is to keep LRC text literally, but then the word stamps would reach the subtitle file. The price is that a lyric with a literal bracketed word loses it, exactly as a cue from another format does.

The stamp pattern limits minutes to six digits and the offset to seven, so the arithmetic stays far inside qint64. It is anchored with \G at the current position, which lets the loop consume leading stamps one after another without copying the rest of the line, and which leaves a bracketed time in the middle of a lyric alone. A line without a leading stamp, such as an artist or title tag, yields no entry.

In convertForTarget an .lrc target still returns LRC input unchanged, so nobody's lyrics are rewritten needlessly. LRC input whose stamps carry no words gives no cues. Writing that out would replace the user's text with an empty SubRip file or a bare WebVTT header, so the input is returned instead. SubRip and WebVTT input still reach parseSubtitleCues and the same writers as before, and their empty results are treated as they are today.

Tests should pin down both examples above for the two suffixes, two lines under one stamp, a negative offset, and an offset that would push a stamp below zero. They should also check that an .lrc target and stamps without words return the exact input bytes. A case with SubRip input and a .vtt target is worth keeping beside them, because the final choice of writer is rearranged. It still has to be checked whether any existing test expects LRC to pass through unchanged for a .srt or .vtt path; the header gives no reason for one.

@@ -2,10 +2,12 @@
  * Converts subtitle text between WebVTT, SubRip and LRC. Input bytes are normalized by dropping a
  * BOM and turning line endings into "\n", sniffed by detectSubtitleFormat, and split by
  * parseSubtitleCues into blank-line-separated blocks whose "-->" line gives the start and end
- * times. Cue text loses its tags and brace override spans and has its entities decoded. The cuesTo
- * functions write a cue list back out, and convertForTarget picks one from the target file's
- * suffix. mergeSubtitleSegments joins cues parsed from several segments, skipping those repeated
- * near the end of what is already merged.
+ * times. LRC text is read by parseLrcCues instead, which sorts its stamped lines and takes the end
+ * of each from the stamp that follows. Cue text loses its tags and brace override spans and has its
+ * entities decoded. The cuesTo functions write a cue list back out, and convertForTarget picks the
+ * reader from the sniffed format and the writer from the target file's suffix.
+ * mergeSubtitleSegments joins cues parsed from several segments, skipping those repeated near the
+ * end of what is already merged.
  */
 #include "subtitleconvert.h"
 
@@ -14,15 +16,28 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace spindral {
 
 namespace {
+// LRC has no end times, and nothing follows the last line to end it, so it is shown this long.
+constexpr qint64 kLastLrcLineMs = 5000;
+
 const QRegularExpression &timestampPattern()
 {
     // h:mm:ss.mmm, mm:ss.mmm, with "." (WebVTT) or "," (SubRip). Hours
     // stay below 100000, so no time overflows.
     static const QRegularExpression re(QStringLiteral(R"((?:(\d{1,5}):)?(\d{1,2}):(\d{1,2})[.,](\d{1,3}))"));
     return re;
+}
+
+// Milliseconds for the digits after the decimal point of a time. They are padded on the right
+// because they are the leading digits: "5" means 500 ms, not 5. Digits past the third are dropped,
+// and no digits at all count as 0.
+qint64 fractionToMs(const QString &digits)
+{
+    return digits.left(3).leftJustified(3, QLatin1Char('0')).toLongLong();
 }
 
 // Returns milliseconds and sets *ok only when the pattern matches at the start of the trimmed
@@ -37,12 +52,7 @@
     const qint64 hours = m.captured(1).toLongLong();
     const qint64 minutes = m.captured(2).toLongLong();
     const qint64 seconds = m.captured(3).toLongLong();
-    QString fraction = m.captured(4);
-    // The fraction is padded on the right because it holds the leading digits: ".5" means 500 ms,
-    // not 5.
-    while (fraction.size() < 3)
-        fraction += QLatin1Char('0');
-    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction.toLongLong();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + fractionToMs(m.captured(4));
 }
 
 // Drops every span from open up to and including the next close, in one
@@ -71,9 +81,48 @@
 // becomes empty.
 QString cleanLine(const QString &line)
 {
-    // Markup such as <i>, <c.color> and ASS overrides like {\an8}.
+    // Markup such as <i>, <c.color> and ASS overrides like {\an8}. The word stamps of LRC files,
+    // such as <00:12.34>, go the same way.
     const QString text = withoutSpans(withoutSpans(line, QLatin1String("<"), QLatin1Char('>')), QLatin1String("{\\"), QLatin1Char('}'));
     return decodeHtmlEntities(text).simplified();
+}
+
+const QRegularExpression &lrcStampPattern()
+{
+    // [mm:ss], [mm:ss.xx] or [mm:ss:xx], matched only at the offset given to match(). Minutes do
+    // not wrap at 60, and stay below 1000000, so no time overflows.
+    static const QRegularExpression re(QStringLiteral(R"(\G\s*\[(\d{1,6}):(\d{1,2})(?:[.:](\d+))?\])"));
+    return re;
+}
+
+// Milliseconds for a match whose groups are minutes, seconds and an optional fraction.
+qint64 lrcMatchMs(const QRegularExpressionMatch &m)
+{
+    const qint64 minutes = m.captured(1).toLongLong();
+    const qint64 seconds = m.captured(2).toLongLong();
+    return (minutes * 60 + seconds) * 1000 + fractionToMs(m.captured(3));
+}
+
+// The value of an "[offset:+500]" tag in milliseconds, or 0 without one. A positive offset makes
+// the lyrics appear sooner.
+qint64 lrcOffsetMs(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^[ \t]*\[offset:[ \t]*([+-]?)(\d{1,7})[ \t]*\])"),
+                                       QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return 0;
+    const qint64 value = m.captured(2).toLongLong();
+    return m.captured(1) == QLatin1String("-") ? -value : value;
+}
+
+// The song length from a "[length:03:45]" tag in milliseconds, or 0 without one.
+qint64 lrcLengthMs(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^[ \t]*\[length:[ \t]*(\d{1,6}):(\d{1,2})(?:[.:](\d+))?[ \t]*\])"),
+                                       QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(text);
+    return m.hasMatch() ? lrcMatchMs(m) : 0;
 }
 
 QString lrcTime(qint64 ms)
@@ -108,6 +157,73 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// One stamp of an LRC text with the words that follow it. The words may be empty: such a stamp
+// marks a pause and only ends the line before it.
+struct LrcEntry
+{
+    qint64 startMs = 0;
+    QString text;
+};
+
+// All stamps of a normalized LRC text in time order. A line with several stamps, such as
+// "[00:10.00][00:40.00]Chorus", gives one entry for each of them.
+QList<LrcEntry> parseLrcEntries(const QString &text)
+{
+    const qint64 offset = lrcOffsetMs(text);
+    QList<LrcEntry> entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QList<qint64> starts;
+        int pos = 0;
+        for (;;) {
+            const QRegularExpressionMatch m = lrcStampPattern().match(line, pos);
+            if (!m.hasMatch())
+                break;
+            starts.append(qMax<qint64>(0, lrcMatchMs(m) - offset));
+            pos = m.capturedEnd();
+        }
+        if (starts.isEmpty())
+            continue; // [ar:], [ti:] and other tags, or text without a time
+        const QString words = cleanLine(line.mid(pos));
+        for (const qint64 start : starts)
+            entries.append(LrcEntry{start, words});
+    }
+    // Stable, so that lines sharing a stamp keep their order in the file.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const LrcEntry &a, const LrcEntry &b) { return a.startMs < b.startMs; });
+    return entries;
+}
+
+// Entries with the same start, such as a line and its translation, become one cue. It ends at the
+// next later stamp, even one without words.
+QList<SubtitleCue> parseLrcCues(const QByteArray &text)
+{
+    const QString s = normalizedText(text);
+    const QList<LrcEntry> entries = parseLrcEntries(s);
+    const qint64 length = lrcLengthMs(s);
+    QList<SubtitleCue> cues;
+    int i = 0;
+    while (i < entries.size()) {
+        SubtitleCue cue;
+        cue.startMs = entries.at(i).startMs;
+        for (; i < entries.size() && entries.at(i).startMs == cue.startMs; ++i) {
+            if (!entries.at(i).text.isEmpty())
+                cue.lines.append(entries.at(i).text);
+        }
+        if (i < entries.size()) {
+            cue.endMs = entries.at(i).startMs;
+        } else {
+            cue.endMs = cue.startMs + kLastLrcLineMs;
+            // The last line does not outlast the song, if the text tells its length.
+            if (length > cue.startMs)
+                cue.endMs = qMin(cue.endMs, length);
+        }
+        if (!cue.lines.isEmpty())
+            cues.append(cue);
+    }
+    return cues;
 }
 } // namespace
 
@@ -251,18 +367,23 @@
 {
     const QString suffix = QFileInfo(targetPath).suffix().toLower();
     const SubtitleFormat format = detectSubtitleFormat(text);
-    // LRC and unrecognised input come back unchanged whatever the suffix. An .lrc target converts
-    // either SubRip or WebVTT input, while a .srt or .vtt target is rewritten only when the input
-    // is in the other format.
-    if (format == SubtitleFormat::Unknown || format == SubtitleFormat::Lrc)
+    // Unrecognised input comes back unchanged whatever the suffix, and so does input that is
+    // already in the format the suffix names.
+    if (format == SubtitleFormat::Unknown)
         return text;
-    if (suffix == QLatin1String("lrc"))
-        return cuesToLrc(parseSubtitleCues(text));
-    if (suffix == QLatin1String("srt") && format != SubtitleFormat::Srt)
-        return cuesToSrt(parseSubtitleCues(text));
-    if (suffix == QLatin1String("vtt") && format != SubtitleFormat::WebVtt)
-        return cuesToWebVtt(parseSubtitleCues(text));
-    return text;
+    const bool toLrc = suffix == QLatin1String("lrc") && format != SubtitleFormat::Lrc;
+    const bool toSrt = suffix == QLatin1String("srt") && format != SubtitleFormat::Srt;
+    const bool toWebVtt = suffix == QLatin1String("vtt") && format != SubtitleFormat::WebVtt;
+    if (!toLrc && !toSrt && !toWebVtt)
+        return text;
+    const bool fromLrc = format == SubtitleFormat::Lrc;
+    const QList<SubtitleCue> cues = fromLrc ? parseLrcCues(text) : parseSubtitleCues(text);
+    // LRC stamps without any words give no cues; the text is kept rather than emptied.
+    if (fromLrc && cues.isEmpty())
+        return text;
+    if (toLrc)
+        return cuesToLrc(cues);
+    return toSrt ? cuesToSrt(cues) : cuesToWebVtt(cues);
 }
 
 } // namespace spindral
